CatchUpFolder checks that the shared folder is there only before the walk starts. If a disk is unplugged while the catch-up runs, its files look deleted and its rows can be removed. A folder that has gone by the end of the walk should keep its rows, and the catch-up should report that it was not done. A disk should also stay recorded as a mount point if it is unplugged just after the catch-up.

CatchUpFolder calls SharedFolderPresent once, under the catalogue lock, and then trusts the answer through Gather, Apply, RemoveUnseen and KeepListings. An unplugged disk leaves its empty mount folder behind, so a walk that runs after the disk has gone can still succeed and meet no files. RemoveUnseen then probably deletes the row of every file the walk did not meet, and the transaction commits. After that, StoreMountPoint records what IsMountPoint says at that moment, which is false. The next SharedFolderPresent call therefore accepts the empty folder as the real one.

I read IsMountPoint into mountPoint before the first presence check. Relying on StoredMountPoint alone is not enough, because it is empty for a folder whose state was never stored. Reading the value first also means that a disk unplugged between the two calls is still known to have been a disk. I then ask SharedFolderPresent again with mountPoint, before Apply and before RemoveUnseen. The check before Apply matters because Apply probably writes playlist files, which a database rollback does not undo. The later check covers a disk that goes while Apply is working. Both return an empty result inside the transaction's scope, as the StopRequested path already does, so the row changes are rolled back.

Take a disk with three catalogued files that is unplugged just after the first check. Under the present lines the result is probably removed = 3 with done = true, and the mount point is stored as false. Under the new lines mountPoint is true and the folder is no longer a mount point, so the result has done = false and StoreMountPoint is not reached. If the disk goes only after the last check, mountPoint || IsMountPoint(listed) still stores true. A disk mounted during the walk is also stored as true, as it is today.

For an ordinary folder mountPoint is false, so the repeated check only asks whether the directory exists. A disk that is unplugged and mounted again between two checks goes unnoticed. A test does not need a real disk: a SharedFolderRules stub can rename the root away from inside StopRequested once the walk has begun. The test should pin down that done is false and that the rows are still there.

@@ -775,6 +775,9 @@
 
 CatchUpCounts CatchUpFolder(const SharedFolderRules* shares, const std::string& listed) {
   NamedLock lock(kCatalogueMutex);
+  // Taken before the folder is looked for: a disk unplugged from here on is
+  // noticed below, even when it was not yet kept as a mount point.
+  const bool mountPoint = IsMountPoint(listed);
   // Asked under the lock: the folder may have been unshared meanwhile. A
   // folder that is not there keeps its rows (a disk that is not plugged in).
   if (!shares->IsListed(listed) || !SharedFolderPresent(listed, StoredMountPoint(listed))) return {};
@@ -794,14 +797,22 @@
   {
     Transaction tx(db.get());
     catchUp.Gather();
+    // A disk unplugged during the walk leaves its empty mount folder, where
+    // every file looks removed: the rows stay as they were, as for a folder
+    // not there to begin with. Asked before playlists are written, which no
+    // rollback takes back, and again before the rows of unmet files go.
+    if (!SharedFolderPresent(listed, mountPoint)) return {};
     catchUp.Apply();
     if (shares->StopRequested()) return {};  // rolled back: nothing half done
+    if (!SharedFolderPresent(listed, mountPoint)) return {};
     catchUp.RemoveUnseen();
     catchUp.KeepListings();
     tx.Commit();
   }
   db.get()->Flush();
-  StoreMountPoint(listed, IsMountPoint(listed));
+  // A disk unplugged since then is still kept as one: otherwise its empty
+  // mount folder would pass for it the next time.
+  StoreMountPoint(listed, mountPoint || IsMountPoint(listed));
   catchUp.counts.done = true;
   return catchUp.counts;
 }
